When an alias is added for a component type that is not registered, the error only repeats the unknown name. If that name is a slip of the keyboard, whoever reads the error has to search the registrations for the right spelling. The message should also offer the closest registered name when one is near enough to be a plausible misspelling, and otherwise read as it does today.

add_alias looks up its target with find, and when that gives null it throws std::logic_error with the text "alias for unknown component type: " followed by the requested name. At that moment the registry holds by_name_, whose keys are the names a target could have had, but none of that reaches the message. The target is a plain string, so the compiler cannot catch a misspelling. The two likely causes, a typo and a target that is registered too late, look the same in the error.

I want the failure path to compare the requested name with the keys of by_name_ and append the nearest one. Edit distance, counting single-character insertions, deletions and replacements, suits this because it handles a dropped letter, a doubled letter and a wrong capital alike. A shared-prefix or case-insensitive comparison would be shorter, but the first fails on a mistake in the first letter and the second on a missing letter. Resolving the alias to the near match automatically would be wrong: the caller made a mistake and must still get the exception, so only the text grows.

The suggestion needs a limit, because some name is always nearest even when it has nothing to do with the request. I accept a distance of at most a third of the requested name's length, rounded down. With Collider registered, a target of "Colider" gives "alias for unknown component type: Colider" today. Its length is 7, so up to 2 differences are allowed, and the distance is 1. The new text is therefore "alias for unknown component type: Colider (did you mean Collider?)". With the same single registration, a target of "Enemy" allows 1 difference, while the lengths alone differ by 3, so the message stays exactly as it is now.

A requested name of one or two characters allows no difference at all, so it never gets a suggestion, which is right for names where a single change makes another word. An empty registry simply has nothing to offer. When two names are equally close, the strict comparison keeps the first in the map's name order, so the text is deterministic. A key of by_name_ may itself be an alias, and suggesting it is fine, because an alias is a valid target here. The comparison runs only once the lookup has failed, so a successful add_alias does no extra work, and one row of distances is enough instead of a full table.

The exception type and the beginning of the message stay the same, so code that catches std::logic_error or checks for that prefix keeps working. Only a check for the whole text of a near miss would notice. A test should pin down the near miss with its suggestion, the distant name with the unchanged text, and that a refused alias is still not found afterwards.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/registry.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
@@ -56,11 +58,46 @@
     owned_.push_back(std::move(type));
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 void ComponentRegistry::add_alias(std::string alias, std::string_view existing) {
     // The target must be registered first. It may itself be an alias: the new one then leads
     // straight to the same type, not through the other name.
     const ComponentType* type = find(existing);
-    if (!type) throw std::logic_error("alias for unknown component type: " + std::string(existing));
+    if (!type) {
+        std::string message = "alias for unknown component type: " + std::string(existing);
+        // A name that differs in more than a third of the characters is hardly the one meant.
+        std::size_t best = existing.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const auto& entry : by_name_) {
+            const std::size_t distance = edit_distance(existing, entry.first);
+            if (distance < best) {
+                best = distance;
+                closest = &entry.first;
+            }
+        }
+        if (closest) message += " (did you mean " + *closest + "?)";
+        throw std::logic_error(message);
+    }
     by_name_.emplace(std::move(alias), type);
 }
 
